The Overlays submenu and the recent files list number their entries, and that number is the key a user presses to choose one. Today the tests read the caption of only one of the eight overlay entries, and of only the first recent file. They read no numbered caption again once an overlay is removed or a recent file moves to the top, so a stale number or a wrongly escaped file name could go unnoticed. Please have the tests check the full captions of both menus, including after those changes, while every existing expectation stays covered.

Both menus present a list to the user as numbered captions such as "&3 lamp&&2.csv". The single ampersand marks the digit as the key that chooses the entry, and the doubled one makes Qt show a literal ampersand from the file name. The captions are therefore interface text with two separate ways to go wrong: the number and the escaping.

The present checks sample that text very thinly. In the submenu test, eight files are open and the menu has nine entries, but only `menu[2]` and `menu[8]` have their text compared. In the recent files test, two entries are listed and only `menu[0]` is compared. The remaining captions could hold anything as long as the number of entries is right.

The larger gap is what happens after a list changes. When the third overlay is removed, the test checks that seven remain, that the one now at index 2 is "lamp&3.csv" and that it keeps `overlayPalette[3]`. All of that describes the overlay list, not the menu. If the menu kept the numbers it first gave out, its third entry would read "&4 lamp&&3.csv", and the present lines around that removal would still pass. With the whole caption list compared, the third entry has to be "&3 lamp&&3.csv", and the stale number fails there.

The recent files have the same weakness. After the second entry is triggered, the test expects `recentFiles().files()` to be `b` followed by `a`, which is the stored order only. A menu that reordered its entries but left "&2 " in front of `b` would satisfy that check. The new expectation wants "&1 " before `b` and "&2 " before `a`, so number and file must agree in the menu the user opens.

I want to compare whole lists rather than add more single-index checks. One comparison covers the order, the count, every number and the closing "Remove &all", and a failure prints the complete menu beside the expected one. A small helper, `captionsOf`, collects the texts through `entries`, so separators stay out of the comparison as they do elsewhere. I write the expected captions as literals instead of building them with a numbering function, because such a function would repeat the rule under test and could repeat its mistake too.

No existing check may get weaker. The full list for eight overlays contains both captions that were compared singly, and the size assertion and the check that `menu[8]` is enabled stay. For the recent files, the size assertion and the first caption merge into one `ASSERT_EQ` on the two captions. It is still fatal, so the test stops there if the menu is not what later steps rely on.

Timing needs some care, since a menu may be refilled only after the triggered entry has returned. The captions after a removal and after choosing a recent file are read behind the `QCoreApplication::processEvents()` that already follows each trigger. The ninth file is opened from the File menu rather than from an entry of the menu being refilled, and the test already takes the last overlay entry straight after that without processing events. Reading the caption there adds no new assumption.

The numbering by position is something I infer. The main window's header describes both menus as filled from the lists as they hold them now, and an overlay stores no number of its own, so the digit is probably the entry's place. The ninth file makes a useful last case: it takes the freed `overlayPalette[2]` but stands at index 7, so its caption must be "&8 ninth.csv". That separates a number taken from the place in the list from one taken from the colour, which would give "&3 ninth.csv". The program itself needs no change for any of this.

@@ -45,6 +45,16 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator())
             out << a;
+    return out;
+}
+
+// The captions of a menu's entries as the program set them: "&" before the
+// key that chooses the entry, "&&" for an ampersand shown.
+QStringList captionsOf(const QMenu* menu)
+{
+    QStringList out;
+    for (const QAction* a : entries(menu))
+        out << a->text();
     return out;
 }
 
@@ -272,9 +282,13 @@
     // One submenu per overlay, its file's name shown as it is.
     QList<QAction*> menu = entries(window->overlaysmn);
     ASSERT_EQ(menu.size(), 9);
-    EXPECT_EQ(menu[2]->text(), QStringLiteral("&3 lamp&&2.csv"));
     EXPECT_TRUE(menu[8]->isEnabled());
-    EXPECT_EQ(menu[8]->text(), QStringLiteral("Remove &all"));
+    EXPECT_EQ(captionsOf(window->overlaysmn),
+              (QStringList{QStringLiteral("&1 lamp&&0.csv"), QStringLiteral("&2 lamp&&1.csv"),
+                           QStringLiteral("&3 lamp&&2.csv"), QStringLiteral("&4 lamp&&3.csv"),
+                           QStringLiteral("&5 lamp&&4.csv"), QStringLiteral("&6 lamp&&5.csv"),
+                           QStringLiteral("&7 lamp&&6.csv"), QStringLiteral("&8 lamp&&7.csv"),
+                           QStringLiteral("Remove &all")}));
 
     QAction* show = overlayItem(*window, 1, QStringLiteral("&Show"));
     ASSERT_NE(show, nullptr);
@@ -292,9 +306,17 @@
     ASSERT_EQ(window->overlays().size(), 7);
     EXPECT_EQ(window->overlays().at(2).file.fileName, QStringLiteral("lamp&3.csv"));
     EXPECT_EQ(window->overlays().at(2).colour, overlayPalette[3]);
+    // In the menu those below it move up a number.
+    EXPECT_EQ(captionsOf(window->overlaysmn),
+              (QStringList{QStringLiteral("&1 lamp&&0.csv"), QStringLiteral("&2 lamp&&1.csv"),
+                           QStringLiteral("&3 lamp&&3.csv"), QStringLiteral("&4 lamp&&4.csv"),
+                           QStringLiteral("&5 lamp&&5.csv"), QStringLiteral("&6 lamp&&6.csv"),
+                           QStringLiteral("&7 lamp&&7.csv"), QStringLiteral("Remove &all")}));
     open(path(QStringLiteral("ninth.csv")));
     ASSERT_EQ(window->overlays().size(), 8);
     EXPECT_EQ(window->overlays().at(7).colour, overlayPalette[2]);
+    // Numbered by its place, not by the colour it took over.
+    EXPECT_EQ(captionsOf(window->overlaysmn).value(7), QStringLiteral("&8 ninth.csv"));
 
     entries(window->overlaysmn).last()->trigger();
     QCoreApplication::processEvents();
@@ -703,9 +725,8 @@
     open(b);
     open(a);
     EXPECT_EQ(window->recentFiles().files(), (QStringList{a, b}));
-    QList<QAction*> menu = entries(window->recentmn);
-    ASSERT_EQ(menu.size(), 2);
-    EXPECT_EQ(menu[0]->text(), QStringLiteral("&1 ") + a);
+    ASSERT_EQ(captionsOf(window->recentmn),
+              (QStringList{QStringLiteral("&1 ") + a, QStringLiteral("&2 ") + b}));
     EXPECT_TRUE(window->recentmn->menuAction()->isEnabled());
 
     // Saved with the configuration and loaded back; a configuration
@@ -726,6 +747,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->overlays().size(), 2) << "a file open already comes forward";
     EXPECT_EQ(window->recentFiles().files(), (QStringList{b, a}));
+    // The menu is numbered anew in that order.
+    EXPECT_EQ(captionsOf(window->recentmn),
+              (QStringList{QStringLiteral("&1 ") + b, QStringLiteral("&2 ") + a}));
     ASSERT_TRUE(QFile::remove(a));
     entries(window->recentmn)[1]->trigger();
     QCoreApplication::processEvents();
